The tmpfs disk-full test says that, once there is room, the rerun files every article exactly once, but it only compares how many entries each folder holds with a run on a roomy disk. One article filed twice and another lost would pass, and so would a damaged text, or two databases that are both empty. The database is checked for corruption only after the full run, not after the rerun. Make the test compare the articles themselves, subject and text, require that something is filed, and check the rerun's database too. A mismatch should name the subjects concerned without printing whole articles.

The last part of this test backs the claim in the comment at the top of the file, that the rerun files every article exactly once. What it measures is smaller than that. Entries reads one folder index and divides its length by FolderEntry::kSize, and the final loop compares that number between pkg, which has been through the full disk, and fresh, which has not. A count says how many entries there are, but not which articles they stand for.

Take a folder that should hold two articles, A and B. Each entry is 79 bytes, so a correct index is 158 bytes long and Entries returns 2. If the rerun files A twice and loses B, the index is still 158 bytes long, Entries still returns 2, and the test passes. That is exactly the mistake a recovery after an interrupted run could make. Comparing articles instead gives A a surplus of 1 and B a surplus of -1, so the check fails and prints both subjects.

The second gap is the text. An index entry carries a position in the message file, and nothing in the loop follows it. If an entry is in place but its text is cut short, the count is right and the test is content. With the text as part of the comparison, the same subject appears with -1 for the expected article and with 1 for the damaged one. The header that e2e_support.h already brings in has MessageChainText, which reads a message along its chain of blocks and returns an empty string when the chain leaves the file. It is meant for tests of this sort, so I use it rather than write another reader.

I build a map from article to number of occurrences, where the key is the 70 subject bytes followed by the text. A map ignores the order of entries, which matters because the interrupted database may probably end up with its articles in a different order or at different block positions. For that reason I do not compare the .FLD or .MSG files byte for byte, although that would be shorter. The day number is left out as well, since the two runs could fall on either side of midnight, and so is the status byte, which says nothing about which article was filed.

The subject is the last field of the entry, so it starts at FolderEntry::kSize minus FolderEntry::kSubjectSize, which is 9. The position is the little-endian long at offset 0, and GetLe32 reads it. I prefer these to FolderEntry::DecodeFrom because GetLe32 is an inline function in a header. The test target then needs no further library, whatever it links today. The file name formatting moves out of Entries into FolderIndex, so that the count and the article comparison read the same file. The count itself stays as a check of its own.

Handing two such maps straight to EXPECT_EQ would work, but a failure would print whole articles. Differences therefore subtracts the expected counts from the found ones and returns one line for each article whose result is not zero, with the surplus and the subject only. Equal folders give an empty string, and that is what the loop expects. Identical articles are handled as well, because the comparison is of counts and not of mere presence.

Comparing two runs has a blind spot: if neither of them files anything, every comparison holds. I add up the entries of fresh over the four groups and require the sum to be above zero. I do not require an article in every group, because how the groups are spread over the first 2 MB or so of the batch is a property of the corpus that this test should not depend on.

The kesta -c run, with its checks on the exit status and on the word corrupt, now happens only between the full run and the move to the larger directory. The rerun writes to that database again, so its result deserves the same check. I put the pair of expectations into ExpectWholeDatabase, with a short phrase that tells the two calls apart in a failure message. The second call comes after the article comparison, so that the comparison sees the files just as the rerun left them, even if the check were to touch them.

One assumption remains to be confirmed: that kesta stores an article's text without anything that varies from run to run, such as a time of arrival. The existing comment, which calls the result the same as one run on a disk with room, suggests that this is so. The skips for absent data, for a refused mount and for a batch that fits after all are not affected, and the opening comment should state the wider promise.

@@ -1,7 +1,9 @@
 // A real full disk: the database on a small tmpfs that the batch does not
 // fit on. The run ends with the disk-full warning, keeps the batch and
 // leaves a whole database; once there is room the rerun files every
-// article exactly once. Skipped where mounting is not allowed.
+// article exactly once, with the subject and text that a disk with room
+// gives, and the database is still whole. Skipped where mounting is not
+// allowed.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
@@ -11,7 +13,9 @@
 #include <map>
 #include <string>
 
+#include "common/le_bytes.h"
 #include "database/folder_entry.h"
+#include "database/message_chain_test_support.h"
 #include "tests/e2e/e2e_support.h"
 
 namespace tarvo::e2e {
@@ -21,10 +25,47 @@
 
 const std::vector<std::string> kGroups = {"alt.atheism", "comp.graphics", "sci.space", "talk.religion.misc"};
 
-int Entries(const Package& pkg, const std::string& dir, int folder) {
+std::string FolderIndex(const Package& pkg, const std::string& dir, int folder) {
   char name[64];
   std::snprintf(name, sizeof name, "%s/TV01%04d.FLD", dir.c_str(), folder);
-  return static_cast<int>(pkg.Read(name).size() / FolderEntry::kSize);
+  return pkg.Read(name);
+}
+
+int Entries(const Package& pkg, const std::string& dir, int folder) {
+  return static_cast<int>(FolderIndex(pkg, dir, folder).size() / FolderEntry::kSize);
+}
+
+// How often each article stands in a folder. The key is the subject of the
+// entry, then the text that its position leads to in the message file.
+using ArticleCounts = std::map<std::string, int>;
+
+ArticleCounts Articles(const Package& pkg, const std::string& dir, int folder) {
+  const std::string index = FolderIndex(pkg, dir, folder);
+  const std::string messages = pkg.Read(dir + "/TV01.MSG");
+  const size_t subject_at = FolderEntry::kSize - FolderEntry::kSubjectSize;  // the last field
+  ArticleCounts counts;
+  for (size_t at = 0; at + FolderEntry::kSize <= index.size(); at += FolderEntry::kSize) {
+    const std::string subject = index.substr(at + subject_at, FolderEntry::kSubjectSize);
+    ++counts[subject + MessageChainText(messages, GetLe32(index.data() + at))];
+  }
+  return counts;
+}
+
+// One line for each article that got and want do not hold equally often: the
+// surplus in got and the subject. Empty when they agree.
+std::string Differences(ArticleCounts got, const ArticleCounts& want) {
+  for (const auto& [article, count] : want) got[article] -= count;
+  std::string lines;
+  for (const auto& [article, surplus] : got) {
+    if (surplus != 0) lines += std::to_string(surplus) + " " + article.substr(0, FolderEntry::kSubjectSize) + "\n";
+  }
+  return lines;
+}
+
+void ExpectWholeDatabase(const Package& pkg, const std::string& when) {
+  const RunResult check = pkg.Run("kesta", {"-c"});
+  EXPECT_EQ(check.status, 0) << when << ": " << check.out;
+  EXPECT_EQ(check.out.find(" corrupt"), std::string::npos) << when << ": " << check.out;
 }
 
 TEST(DiskFullOnTmpfs, FullDiskKeepsBatchAndDatabaseAndTheRerunFilesTheRest) {
@@ -61,9 +102,7 @@
   EXPECT_TRUE(pkg.Exists("part.txt"));
   EXPECT_EQ(pkg.Read("SMALL/TV01.IDS"), old_ids);
   EXPECT_FALSE(pkg.Exists("SMALL/TV01.JNL"));
-  RunResult check = pkg.Run("kesta", {"-c"});
-  EXPECT_EQ(check.status, 0) << check.out;
-  EXPECT_EQ(check.out.find(" corrupt"), std::string::npos) << check.out;
+  ExpectWholeDatabase(pkg, "after the full run");
 
   // Room again: the database moves to an ordinary directory.
   fs::copy(small, pkg.Path("BIG"), fs::copy_options::recursive);
@@ -79,9 +118,15 @@
   fresh.Write("BIG/TV01.IDS", old_ids);
   fresh.Write("part.txt", batch.substr(0, cut));
   ASSERT_EQ(fresh.Run("kesta", {"-u", "part.txt"}).status, 0);
+  int filed = 0;
   for (int f = 1; f <= static_cast<int>(kGroups.size()); ++f) {
-    EXPECT_EQ(Entries(pkg, "BIG", f), Entries(fresh, "BIG", f)) << kGroups[static_cast<size_t>(f - 1)];
+    const std::string& group = kGroups[static_cast<size_t>(f - 1)];
+    EXPECT_EQ(Entries(pkg, "BIG", f), Entries(fresh, "BIG", f)) << group;
+    EXPECT_EQ(Differences(Articles(pkg, "BIG", f), Articles(fresh, "BIG", f)), "") << group;
+    filed += Entries(fresh, "BIG", f);
   }
+  EXPECT_GT(filed, 0) << "nothing was filed, so nothing was compared";
+  ExpectWholeDatabase(pkg, "after the rerun");
 }
 
 }  // namespace
